Pace selection gives the intended result only when the budget list rises from the tightest limit to the loosest. If a looser budget comes earlier, a measurement that would fit a tighter one is still labelled with the looser budget, so the label understates how well that pace runs. Selection should accept budgets in any order: label a measurement with the tightest budget it fits, and settle equal-cost triples by the highest limit they really use. Where two budgets have the same limit, the earlier should still be taken. Rising lists with distinct labels must give the results they give today.

The pace list gives each eligible measurement a budget label by walking `budgets` and stopping at the first entry that fits. Fitting means that both `m.budget_live_rtf` and the measured `live_rtf` lie within the entry's limit, plus `kBudgetEpsilon`. The comment beside the loop admits the condition behind this: the first fit is the tightest only when the list rises. The function accepts any vector of `CalibrationBudget`, though, and nothing in that loop checks the order or makes up for it.

The second place with the same assumption is `highest_budget_used`. It goes through the list, overwrites `found` at each budget whose label occurs in the triple, and so returns the last match. Its own comment says that this is the highest budget only if the list is in rising order. The selection uses this value to decide between triples of equal cost, where the lower highest budget wins.

A rising list is the usual case, but it is not guaranteed by the type. The options emit their budgets in a fixed label order, from "fast" to "safe", and their limits are plain public fields. So the order of labels matches the order of limits only if the values themselves rise. Whether `from_values` rejects values that do not rise still has to be checked, but I do not want pace selection to depend on that answer.

Take a list with "safe" at 0.4 followed by "fast" at 0.12, and a measurement taken under 0.12 that measures an RTF of 0.10. At present the loop tests 0.4 first, both comparisons hold, and the entry becomes "safe" with a `budget_live_rtf` of 0.4. The measurement also fits 0.12, but the loop has already stopped. With the new matching both budgets fit, 0.12 is lower than 0.4, and the entry becomes "fast" with 0.12. If the same two budgets are given in rising order, both versions say "fast".

The obvious alternative is to copy and sort the budgets at the start. I decide against it for two reasons. `policy_pace_list` is public and is called directly by the tests, so sorting inside `select_policy_paces` alone would leave the other entry point with the old assumption, and sorting in both would repeat the work. A sort would also have to be stable to keep the earlier of two equal limits. A single pass that remembers the lowest fitting limit needs no copy and states the rule directly.

So I put the matching into a helper, `tightest_fitting_budget`, which returns a pointer to the best budget or null. It replaces its current choice only when the new limit is strictly lower. In a rising list the first fit already has the lowest limit, so no later entry can displace it and the result is the one we have now. For equal limits the strict comparison keeps the earlier entry, which is also what stopping at the first fit does. If "fast" and "steady" both stand at 0.2, the one listed first still gives its label.

The fit test itself currently exists twice, once in that loop and once in `passing_for_budget`, with the same two comparisons and the same epsilon. Since I need it in the new helper anyway, I move it into `fits_budget`, and both users call it. `passing_for_budget` keeps its checks on `quality_ok` and `timed_out` and still returns false when `live_rtf` is absent, because `fits_budget` tests the optional before it dereferences it. An infinite or NaN RTF behaves as it does now, because the comparisons are the same.

The tie-break has to change together with the matching. With first-fit matching, a budget gives its label to a measurement only if no earlier budget fits, so a label used later in the list always belongs to a limit at least as high. The last match is therefore right by accident, even in an unsorted list with distinct labels. Once matching picks the tightest fit, that no longer holds. With "safe" at 0.4 before "fast" at 0.12, a triple that uses both labels would get 0.12 from the old loop, although its highest limit is 0.4.

The list is not needed for this at all. Each `PaceSelection` carries `budget_live_rtf`, filled from the budget that was matched, so the highest limit of a triple is the maximum of three numbers it already holds. `highest_budget_used` then takes only the triple, and both calls in `select_policy_paces` drop the `budgets` argument. For the triple with "fast" at 0.12 and "safe" at 0.4 this gives 0.4 in any list order. With distinct labels in a rising list it equals the limit the label lookup finds. It also avoids comparing strings again for each triple.

The maximum over three values uses the initializer-list form of `std::max`, which is declared in `<algorithm>`, so I include that header explicitly. The comment at the top of the file says that measurements are matched to the first budget they fit, which would be wrong for an unsorted list, so it has to name the tightest budget. The public signatures stay as they are, and callers such as the calibration run need no change. The declaration comment in the header also speaks of the first budget. That wording remains correct for rising lists, and it can be made more precise separately.

Lifetimes are not affected. The helper returns a pointer into `budgets`, but `policy_pace_list` only copies the label pointer and the limit out of it into the entry, as it does today. The pointer that an entry keeps still refers to `measurements`, and the existing comment about that remains correct.

A test should run the same measurements through a rising list and through a shuffled copy of it, and expect the same labels and limits from `policy_pace_list` and the same triple from `select_policy_paces`. The example with 0.4 before 0.12 pins the label directly. A second case with two equal limits should confirm that the earlier label stays, and a measurement that fits no budget should still give no entry. For the tie-break, the test needs two triples of equal cost whose highest limits differ, with the looser budget listed first.

@@ -1,12 +1,13 @@
 /*
  * Chooses three paces, first to third, from calibration measurements. Usable measurements are
- * matched to the first budget they fit and reduced to one entry per candidate and label. Triples
- * of these entries are then formed, those with non-falling visible latency are preferred, and the
- * lowest cost wins. Cost and latency use saturating arithmetic, so an unusable value ranks last
- * instead of wrapping round to a small one.
+ * matched to the tightest budget they fit, whatever the order of the budget list, and reduced to
+ * one entry per candidate and label. Triples of these entries are then formed, those with
+ * non-falling visible latency are preferred, and the lowest cost wins. Cost and latency use
+ * saturating arithmetic, so an unusable value ranks last instead of wrapping round to a small one.
  */
 #include "libkelvo_core/calibration/pace_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,18 +55,30 @@
   return a.measurement->candidate == b.measurement->candidate;
 }
 
-// The live RTF of the last budget whose label is one of the triple's labels.
-double highest_budget_used(const PolicyPaceSelection& t, const std::vector<CalibrationBudget>& budgets) {
-  // Later matches overwrite earlier ones, so the result is the highest budget only if the list is
-  // in rising order, as budgets() delivers it.
-  std::optional<double> found;
+// True when the budget the measurement was taken under and the measured RTF both lie within
+// `limit`. The epsilon absorbs rounding when limits are equal.
+bool fits_budget(const CalibrationMeasurement& m, double limit) {
+  return m.live_rtf && m.budget_live_rtf <= limit + kBudgetEpsilon && *m.live_rtf <= limit + kBudgetEpsilon;
+}
+
+// The budget with the lowest limit that the measurement fits, or null when it fits none. The list
+// may be in any order. With budgets of 0.8 and 0.5, a run made under 0.5 that measured 0.4 gets
+// the second, and one that measured 0.7 gets the first.
+const CalibrationBudget* tightest_fitting_budget(const CalibrationMeasurement& m,
+                                                 const std::vector<CalibrationBudget>& budgets) {
+  const CalibrationBudget* tightest = nullptr;
   for (const auto& b : budgets) {
-    if (std::strcmp(b.label, t.first.budget_label) == 0 || std::strcmp(b.label, t.second.budget_label) == 0 ||
-        std::strcmp(b.label, t.third.budget_label) == 0) {
-      found = b.live_rtf;
-    }
-  }
-  return found.value_or(t.third.budget_live_rtf);
+    if (!fits_budget(m, b.live_rtf)) continue;
+    // The strict comparison leaves the earlier of two equal limits in place.
+    if (!tightest || b.live_rtf < tightest->live_rtf) tightest = &b;
+  }
+  return tightest;
+}
+
+// The highest limit among the budgets that the triple's paces were matched to. Each pace carries
+// its own limit, so the order of the budget list does not matter.
+double highest_budget_used(const PolicyPaceSelection& t) {
+  return std::max({t.first.budget_live_rtf, t.second.budget_live_rtf, t.third.budget_live_rtf});
 }
 
 }  // namespace
@@ -130,10 +143,7 @@
 }
 
 bool passing_for_budget(const CalibrationMeasurement& m, double b) {
-  // The budget the measurement was taken under must fit as well as the measured RTF. The epsilon
-  // absorbs rounding when limits are equal.
-  return m.quality_ok && !m.timed_out && m.budget_live_rtf <= b + kBudgetEpsilon && m.live_rtf &&
-         *m.live_rtf <= b + kBudgetEpsilon;
+  return m.quality_ok && !m.timed_out && fits_budget(m, b);
 }
 
 std::vector<PaceSelection> policy_pace_list(const std::vector<CalibrationMeasurement>& measurements,
@@ -145,15 +155,7 @@
         m.timed_out || !m.live_rtf) {
       continue;
     }
-    const CalibrationBudget* fit = nullptr;
-    // The first fitting budget is taken, which is the tightest when the list rises. With budgets
-    // of 0.5 and 0.8, a run made under 0.5 that measured 0.7 gets the second label.
-    for (const auto& b : budgets) {
-      if (m.budget_live_rtf <= b.live_rtf + kBudgetEpsilon && *m.live_rtf <= b.live_rtf + kBudgetEpsilon) {
-        fit = &b;
-        break;
-      }
-    }
+    const CalibrationBudget* fit = tightest_fitting_budget(m, budgets);
     if (!fit) continue;
     // Holds a pointer into `measurements`, so that vector must outlive the list and any selection
     // made from it, and must not be reallocated meanwhile.
@@ -277,10 +279,10 @@
 
   size_t best = 0;
   uint64_t best_cost = policy_triple_cost(triples[0], max_vis, distinct);
-  double best_budget = highest_budget_used(triples[0], budgets);
+  double best_budget = highest_budget_used(triples[0]);
   for (size_t i = 1; i < triples.size(); ++i) {
     const uint64_t cost = policy_triple_cost(triples[i], max_vis, distinct);
-    const double budget = highest_budget_used(triples[i], budgets);
+    const double budget = highest_budget_used(triples[i]);
     // On equal cost the triple whose highest budget is lower wins. If that ties too, the earlier
     // triple stays, so the same input order gives the same choice.
     if (best_cost > cost || (best_cost == cost && best_budget > budget)) {
